When connecting on demand is on, F9 and Shift+F9 look after the server connection only before the first formula is sent. If the server goes away while a formula is being read, the user hears "<desconectado>" in place of that formula and of every later one on the line, although the program could connect again. A connection lost this way should be replaced and the formula asked for again, without restarting a failing server endlessly. If no connection can be made, say the text as it stands, then that activation failed. With connecting on demand off, nothing changes.

ConnectOnDemand runs once per command, before anything is sent. It asks formulaspeech::ConnectionWorks(), and that function can only tell what is visible without sending. A server that dies while it works on a request, or closes the connection when the request arrives, passes the check and then fails in formulaspeech::Exchange.

Exchange reports this as Outcome::Failed, shuts the connection down and leaves "<desconectado>" in the reply. The lambda in LineTexts stops sending only after TimedOut or Cancelled, so a Failed reply goes into the line as if it were a reading. The next formula is then sent on a connection that is already shut down, and it fails too. FormulaTexts has the same gap, because its switch lets Failed fall into default and returns the reply.

Take the line "`a` e `b`" with connecting on demand on, and a server that answers the first formula and closes on the second. At present the user hears the reading of a, the word e, and "<desconectado>". If the server closes on the first formula, both places say "<desconectado>". The next F9 does connect again, so the user has to press the key twice for something the program can repair by itself.

The repair belongs where the failure is seen. A stricter check before the first formula does not help, because the connection can be lost at any later request. Running the whole command again from the start would also work, but it would ask again for readings that have already arrived, and a formula that always brings the server down would ruin every attempt. Asking again for just the failed formula keeps the good readings and limits the damage to the formula that causes it.

Both commands need the same logic: ask, replace the connection, ask again, and remember how asking ended. The last part is state that lives as long as one command, so I put it in a small class, Readings, with Ask for one formula and Say for the final texts. LineTexts passes Ask to ComposeLine, and FormulaTexts calls it once. The two separate treatments of Outcome then become one, and the commands cannot drift apart.

Only Failed leads to Reconnect. After TimedOut the server is there but silent, and the user has already waited the full time-out. Asking again could double that wait, so a time-out still gives kNoReply and then the text as it stands. Cancelled still gives no texts at all. In both cases the remaining formulas of the line are not sent, as today.

Replacing the connection can reuse ConnectOnDemand as it is. Exchange has shut the old connection down, so ConnectionWorks() should report it as not working, and AdoptConnection closes it when it takes the new handle. I only make ConnectOnDemand return whether a connection is open afterwards. This is the question FormulaTexts asks right after calling it, and it is also what Reconnect needs to know.

If the new connection cannot be made, AdoptConnection receives -1 and ServerSocket() is no longer above 0. Asking then ends as End::Lost, no further formula is sent, and the command therefore waits in vain for a new server at most once. Say returns the text as it stands followed by kNotActivated, which is what the user already hears when connecting fails before the first formula. In the example line the reading of a is dropped in that case, just as a time-out already drops the readings that came before it.

That ending is the same as the one for a command that starts without a connection, so ExplainUnread becomes AsItStands, which returns the text together with its explanation. The rule inside does not change: kNotActivated when connecting on demand is on, otherwise kConnectHint once a run. A line without any formula still gets no explanation, so LineTexts keeps that distinction when it finds no connection.

The retry needs a bound. Each formula is asked for at most twice, but a long line on which every formula brings the server down would still start it once per formula. I therefore limit a command to kMaxReconnects, which is 3. Past the limit Reconnect returns false without setting an end, so the remaining formulas are still tried and read "<desconectado>" if they fail, as they do now. A formula that fails again on the new connection also keeps "<desconectado>", while the next one gets its own chance as long as the limit allows.

Giving up has to keep working during the repair. A request can fail at the same moment as the user presses Esc, and it would be wrong to start a server for a command nobody wants any more, so Reconnect asks CurrentCancelled() first. It asks again when connecting has failed, because the wait for a started server probably breaks off when the command is given up, and that must not count as a failed connection. If the command is given up while the connection is being opened and the opening succeeds, the second Exchange receives the same wake descriptor and cancel function and ends as Cancelled.

With connecting on demand off, Reconnect returns false at once. Ask then hands back the reply from Exchange, and Say returns the composed text, so a lost connection sounds exactly as it does today. This is deliberate: the user has not asked the program to start servers. Sending a formula twice is harmless, since a request only asks for a reading. The new connection should also receive the chosen verbosity, because SetVerbosity promises to send it before the next request on a connection that holds another one.

For Shift+F9 on x+1, suppose the server closes on the first request and answers the second. The present code returns one text, "<desconectado>"; the new code returns one text, the reading of x+1. If no server can be reached after the loss, the new code returns x+1 and then kNotActivated, where the present code again returns only "<desconectado>".

Tests should use a fake server that closes on a chosen request. They should pin down that the formula is asked for again on a new connection, that earlier readings stay in the line, and that a failed replacement gives the line and then kNotActivated. A server that closes on every request should see no more than three replacements for one command. One more case should keep connecting on demand off and expect "<desconectado>". It still has to be checked that no existing test expects that word with connecting on demand on.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -174,6 +175,10 @@
 DetachedStarter detachedStarter;
 std::atomic<bool> hintGiven{false};
 
+// How many lost connections one command replaces: a server that every formula brings down must
+// not be started again and again through a long line.
+constexpr int kMaxReconnects = 3;
+
 // What a command needs of the settings, taken when it is given.
 struct OnDemand {
     bool autoConnect = false;
@@ -187,18 +192,74 @@
 }
 
 // Connecting on demand: when it is on and the connection does not work (never made, or the
-// server gone), connects anew, starting the server when none answers.
-void ConnectOnDemand(const OnDemand& onDemand) {
-    if (!onDemand.autoConnect || formulaspeech::ConnectionWorks()) return;
-    formulaspeech::AdoptConnection(OpenOrStart(onDemand.folder, *onDemand.starter, onDemand.retry));
-}
-
-// After a text spoken as it stands because nothing reads its formulas: why, once a run when
-// the user has not asked for connecting on demand, and every time when that failed.
-void ExplainUnread(const OnDemand& onDemand, Texts& texts) {
+// server gone), connects anew, starting the server when none answers. Whether a connection is
+// open afterwards.
+bool ConnectOnDemand(const OnDemand& onDemand) {
+    if (onDemand.autoConnect && !formulaspeech::ConnectionWorks())
+        formulaspeech::AdoptConnection(OpenOrStart(onDemand.folder, *onDemand.starter, onDemand.retry));
+    return formulaspeech::ServerSocket() > 0;
+}
+
+// A text spoken as it stands because nothing reads its formulas, and after it why: once a run
+// when the user has not asked for connecting on demand, and every time when that failed.
+Texts AsItStands(const std::string& text, const OnDemand& onDemand) {
+    Texts texts{text};
     if (onDemand.autoConnect) texts.push_back(kNotActivated);
     else if (!hintGiven.exchange(true)) texts.push_back(kConnectHint);
-}
+    return texts;
+}
+
+// The readings one command asks the server for, formula after formula, and how asking ended.
+// With connecting on demand, a connection lost on the way is replaced and the formula it was
+// lost on is asked for once more.
+class Readings {
+public:
+    explicit Readings(const OnDemand& onDemand) : onDemand_(onDemand) {}
+
+    // The server's reading of formula, or "<desconectado>" when the exchange failed. Once
+    // asking has ended nothing more is sent.
+    std::string Ask(std::string_view formula) {
+        if (end_ != End::None) return {};
+        std::string reply;
+        formulaspeech::Outcome outcome = formulaspeech::Exchange(formula, reply, CurrentWake(), CurrentCancelled);
+        if (outcome == formulaspeech::Outcome::Failed && Reconnect())
+            outcome = formulaspeech::Exchange(formula, reply, CurrentWake(), CurrentCancelled);
+        if (outcome == formulaspeech::Outcome::TimedOut) end_ = End::TimedOut;
+        if (outcome == formulaspeech::Outcome::Cancelled) end_ = End::GivenUp;
+        return reply;
+    }
+
+    // What the command says: read, or text as it stands when asking ended early.
+    Texts Say(const std::string& text, std::string read) const {
+        switch (end_) {
+        case End::GivenUp: return {};
+        case End::TimedOut: return {kNoReply, text};
+        case End::Lost: return AsItStands(text, onDemand_);
+        case End::None: break;
+        }
+        return {std::move(read)};
+    }
+
+private:
+    enum class End { None, TimedOut, Lost, GivenUp };  // Lost: and no new connection could be made
+
+    // Replaces the connection just lost; false when it is not to be replaced or cannot be.
+    bool Reconnect() {
+        if (!onDemand_.autoConnect || reconnects_ == kMaxReconnects) return false;
+        if (CurrentCancelled()) {
+            end_ = End::GivenUp;
+            return false;
+        }
+        ++reconnects_;
+        if (ConnectOnDemand(onDemand_)) return true;
+        end_ = CurrentCancelled() ? End::GivenUp : End::Lost;
+        return false;
+    }
+
+    const OnDemand& onDemand_;
+    End end_ = End::None;
+    int reconnects_ = 0;
+};
 
 // Whether a command reading formulas may have to wait for the server.
 bool MayWait(const OnDemand& onDemand) { return onDemand.autoConnect || formulaspeech::ServerSocket() > 0; }
@@ -207,38 +268,19 @@
 Texts LineTexts(const std::string& line, const OnDemand& onDemand) {
     const bool hasFormula = formulaspeech::HasFormula(line);
     if (hasFormula) ConnectOnDemand(onDemand);
-    if (formulaspeech::ServerSocket() <= 0) {
-        Texts texts{line};
-        if (hasFormula) ExplainUnread(onDemand, texts);
-        return texts;
-    }
-    formulaspeech::Outcome last = formulaspeech::Outcome::Read;
-    const std::string read = formulaspeech::ComposeLine(line, [&](std::string_view formula) {
-        // After a time-out or a cancel the other formulas are not sent.
-        if (last == formulaspeech::Outcome::TimedOut || last == formulaspeech::Outcome::Cancelled) return std::string();
-        std::string reply;
-        last = formulaspeech::Exchange(formula, reply, CurrentWake(), CurrentCancelled);
-        return reply;
-    });
-    if (last == formulaspeech::Outcome::Cancelled) return {};
-    if (last == formulaspeech::Outcome::TimedOut) return {kNoReply, line};
-    return {read};
+    if (formulaspeech::ServerSocket() <= 0) return hasFormula ? AsItStands(line, onDemand) : Texts{line};
+    Readings readings(onDemand);
+    std::string read =
+        formulaspeech::ComposeLine(line, [&](std::string_view formula) { return readings.Ask(formula); });
+    return readings.Say(line, std::move(read));
 }
 
 // What Shift+F9 says of formula (not empty).
 Texts FormulaTexts(const std::string& formula, const OnDemand& onDemand) {
-    ConnectOnDemand(onDemand);
-    if (formulaspeech::ServerSocket() <= 0) {
-        Texts texts{formula};
-        ExplainUnread(onDemand, texts);
-        return texts;
-    }
-    std::string reply;
-    switch (formulaspeech::Exchange(formula, reply, CurrentWake(), CurrentCancelled)) {
-    case formulaspeech::Outcome::Cancelled: return {};
-    case formulaspeech::Outcome::TimedOut: return {kNoReply, formula};
-    default: return {reply};
-    }
+    if (!ConnectOnDemand(onDemand)) return AsItStands(formula, onDemand);
+    Readings readings(onDemand);
+    std::string read = readings.Ask(formula);
+    return readings.Say(formula, std::move(read));
 }
 
 }  // namespace
